The tests of a successful conversion look only at the bytes of VELDOR2.DAT and MSGCFG.DAT. They say nothing about what else the run leaves in the board directory, or about what becomes of the file that held the old table. Please cover both. A good run should leave just the source and the table. An old table whose name is in lower case, that has its own permissions, or that is reached through a symbolic link should still be that same entry afterwards, holding the new bytes. Sysops set boards up in these ways, and a regression would go unnoticed.

The success test runs the converter and then makes two comparisons: VELDOR2.DAT must equal the expected bytes, and MSGCFG.DAT must still equal the source. Both open a file by a fixed name, so they can only speak about those two names. If a run left a third file in the board directory, both comparisons would still hold. The content of the table is well pinned here, but the state of the directory around it is not.

That matters because of how the table gets written. FileSystem::replace writes a temporary file beside the target, renames it over the target, keeps the target's mode and follows a symbolic link. The converter's header says the table is replaced whole under its name, so I infer that the run goes through that function. A rename is the kind of step that can quietly swap the wrong directory entry, lose a mode or turn a link into a plain file while the bytes still come out right.

The first thing I want is therefore a listing of a directory after a run. A small helper, names_in, returns the sorted file names of a directory, and the success test compares the board's listing with MSGCFG.DAT and VELDOR2.DAT. Suppose a run left .VELDOR2.DAT.new behind: today the two content checks pass, whereas the listing would hold three names and the comparison would fail. Because the check sits inside the loop, it applies to each source size there. The helper takes a path rather than a TestSystem, since the link case has to list a second directory as well.

An alternative is to check that the one known temporary name does not exist. That would tie the test to the present spelling of the name and would miss any other stray file. The exact listing is just as short and also catches a table written under a second spelling. The shared failure check in converter_checks.hpp already lists the board directory in this manner, but it does so inside its own loop, so there is nothing there to call, and I keep the helper local to these tests.

The second part is a test about the old file itself, in three blocks that each start from a fresh TestSystem. In the first block the old table is stored as veldor2.dat. DOS names match without regard to case, so the new table has to land in that entry. With a source of 29600 bytes and an old table of 500, the board must afterwards list MSGCFG.DAT and veldor2.dat, and the latter must equal the source. A program that created VELDOR2.DAT beside it would give three names and leave 500 stale bytes in the lower-case file.

The second block gives the old table read and write for the owner and read for the group, that is 0640, and expects the same permissions after the run. The choice of mode matters. A new file under the common umask of 022 would come out as 0644, and a private temporary file is typically 0600, so 0640 differs from both and a lost mode shows up. With a umask of 027 a new file would have 0640 anyway and the check would prove less, but it would not fail wrongly.

The third block makes VELDOR2.DAT a symbolic link to AREAS.DAT in a directory outside the board. After the run the link must still be a link, AREAS.DAT must hold the new table, and that directory must list AREAS.DAT alone. The content check by itself would not do: reading through VELDOR2.DAT gives the right bytes even when the link has been replaced by a plain file. The target exists beforehand, because a link to nothing is refused where a file is to be made. The link belongs to the user running the test, so the rule about foreign links in shared directories does not come into play.

I leave read-only old tables out, since the description of replace does not settle what happens to them, and a test should not guess. The new test belongs just before the one on failures, as both concern the fate of the old table. The only other need is the vector header, which the helper's return type calls for directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converter_checks.hpp"
 #include "qbb_convert/veld_qbb.hpp"
@@ -40,6 +41,15 @@
     // swapped or repeated record shows up. Seed 9 differs from seed 1 at every offset.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 37 + seed * 11 + i / 148) & 0xFF);
     return bytes;
+}
+
+// The names in a directory, sorted: everything a run leaves there, a stray temporary file included.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(VeldQbb, ScreenAtEachPauseAndFarewell) {
@@ -98,6 +108,7 @@
         want.resize(TABLE, '\0');
         EXPECT_EQ(t.read_file("VELDOR2.DAT"), want);
         EXPECT_EQ(t.read_file("MSGCFG.DAT"), source);
+        EXPECT_EQ(names_in(t.board()), (std::vector<std::string>{"MSGCFG.DAT", "VELDOR2.DAT"}));
     }
 }
 
@@ -170,6 +181,47 @@
                                " MSGCFG.DAT not found in current directory or QUICK environment path!");
 }
 
+TEST(VeldQbb, NewTableTakesThePlaceOfTheOldFile) {
+    const std::string table = pattern(TABLE);
+    {
+        SCOPED_TRACE("a lower-case name");
+        TestSystem t;
+        t.write_file("MSGCFG.DAT", table);
+        t.write_file("veldor2.dat", pattern(500, 9));
+        ASSERT_EQ(run_qbb(t), 0);
+        // The file keeps its spelling, and no second table appears beside it.
+        EXPECT_EQ(names_in(t.board()), (std::vector<std::string>{"MSGCFG.DAT", "veldor2.dat"}));
+        EXPECT_EQ(t.read_file("veldor2.dat"), table);
+    }
+    {
+        SCOPED_TRACE("permissions of its own");
+        using std::filesystem::perms;
+        // 0640: neither what a new file usually gets (0644) nor a private temporary file's 0600.
+        const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+        TestSystem t;
+        t.write_file("MSGCFG.DAT", table);
+        t.write_file("VELDOR2.DAT", pattern(500, 9));
+        std::filesystem::permissions(t.board() / "VELDOR2.DAT", mode);
+        ASSERT_EQ(run_qbb(t), 0);
+        EXPECT_EQ(t.read_file("VELDOR2.DAT"), table);
+        EXPECT_TRUE(std::filesystem::status(t.board() / "VELDOR2.DAT").permissions() == mode);
+    }
+    {
+        SCOPED_TRACE("a symbolic link");
+        TestSystem t;
+        const std::filesystem::path shared = t.root() / "shared";
+        std::filesystem::create_directories(shared);
+        t.write_file("MSGCFG.DAT", table);
+        t.write_file(shared / "AREAS.DAT", pattern(500, 9));
+        std::filesystem::create_symlink(shared / "AREAS.DAT", t.board() / "VELDOR2.DAT");
+        ASSERT_EQ(run_qbb(t), 0);
+        // The link stays a link; the file it leads to holds the new table.
+        EXPECT_TRUE(std::filesystem::is_symlink(t.board() / "VELDOR2.DAT"));
+        EXPECT_EQ(t.read_file(shared / "AREAS.DAT"), table);
+        EXPECT_EQ(names_in(shared), (std::vector<std::string>{"AREAS.DAT"}));
+    }
+}
+
 TEST(VeldQbb, FailuresKeepTheOldTable) {
     // Each row names the failing operation, its errno and the exit code expected. Creation gives a
     // different code for each cause: 5 for EACCES, 150 for EROFS.
